The tests for the scene's audio objects cover only the ordinary path: music stored at 0.8, and numbers and names the game is expected to use. The audio components also promise results at the edges, and a regression there would go unnoticed in the real scene. Please cover these cases: a stored music level of 0 keeps both loops silent; a music number without a track stops the loop that is playing; a click or hit index past the end of its family, or a negative click index, still plays a clip; a rider sound past the clip list plays nothing and logs one line.

The fixture stores a music volume of 0.8f in SetUp, builds the audio objects and runs one frame. Every test on it therefore starts from music that is switched on. The first test then confirms that the level loop plays at 0.8, and the second ends by requiring an empty log. That is a sound description of the normal case, but it leaves out the inputs for which SoundController and PlayerSoundManager make explicit promises: a stored level of 0, a music number with no track, an index outside a clip family, and a rider sound beyond the clip list.

The stored level of 0 matters most, because it is an exception to a rule. SoundController sets the menu track to 0.5 whatever the stored level is, unless that level is 0, so that music the player switched off stays silent. With 0.8 stored, an implementation that forgot the exception would still give 0.5 for the menu loop and 0.8 for the level loop, and the present checks would accept it. With 0 stored, the same mistake gives an audible menu loop at 0.5, whereas the correct result is 0 for both loops.

The stored level has to be in place before the component first runs, so changing it inside a test body is too late. Building a second set of audio objects in the same engine does not help either, because a second SoundController removes its own object while the first is still registered. I therefore make the volume a fixture member, storedMusic, that defaults to 0.8f, and let a small derived fixture set it to 0 in its constructor. The constructor runs before SetUp, so SetUp reads the right value, and the existing tests keep the 0.8 they have today.

For the silent case I require that each track is playing and that it is heard at 0. Without the first check, a track that never started would also count as silent. I ask the mixer's audibleVolume for the result instead of comparing the source's volume directly, because it takes mute into account. What matters to the player is that the music cannot be heard, and the test should not depend on whether that comes from a volume of 0 or from muting.

For the other inputs I derive the out-of-range numbers from the lists the scene was built with, because a literal could fall inside a list that grows later. A music number equal to Musics.size() has no track, and neither does -1. In both cases the menu loop is started first and confirmed to be playing, so the test shows that a loop really stops. The mixer's record is then cleared, so a later entry can only come from the request under test.

Clip families wrap, so an index equal to the length of clickSounds selects the same clip as index 0, which is click. A negative index selects the family's first clip, so Click(-1) also gives soundSource.click. For hits, the length of HitEffectSound plus 2 selects the same clip as HitEffect(2), which the game already uses and which plays fail. These expectations follow from the wrapping rule whatever the lengths are. I leave the pop-up, slider and scope families out, because whether this scene gives them clips still has to be checked.

The rider's player behaves differently on purpose: it does not wrap. An AudioName whose value equals the size of playerAudioSounds is beyond the list, so it should play nothing and log exactly one line. The log is empty after SetUp, as the existing log check requires, so a count of one belongs to this request alone. No production code needs to change, since these cases state behaviour the components already document. The opening comment of the tests does need to mention the new cases.

@@ -1,6 +1,7 @@
 // The scene's audio objects as the menu scene builds them: the menu loop starts at 0.5 when the
 // flow asks for it, the level loop at the stored volume, and every sound the game asks for by
-// number or name has a clip.
+// number or name has a clip. Music stored as off stays silent, and numbers and names outside the
+// scene's lists do what the audio components promise for them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 class AudioObjectsTest : public AudioFixture {
 protected:
     scenes::AudioObjects audio;
+    float storedMusic = 0.8f;  // a derived fixture changes it before SetUp stores it
 
     void SetUp() override {
-        profile->SetMusic(0.8f);
+        profile->SetMusic(storedMusic);
         engine.build([&] { audio = scenes::buildAudioObjects(engine); });
         driver.frames(1);
     }
@@ -38,6 +40,33 @@
     EXPECT_TRUE(plays[0].loop);
     EXPECT_EQ(plays[1].source + "." + plays[1].clip, "LevelMusic.level");
     EXPECT_FLOAT_EQ(plays[1].volume, 0.8f);
+}
+
+class AudioObjectsMusicOffTest : public AudioObjectsTest {
+protected:
+    AudioObjectsMusicOffTest() { storedMusic = 0; }
+};
+
+TEST_F(AudioObjectsMusicOffTest, NeitherLoopIsHeard) {
+    SoundController& sound = *audio.sound;
+    for (int i : {0, 1}) {
+        sound.PlayMusic(i);
+        const AudioSource& music = track(sound, i);
+        EXPECT_TRUE(music.isPlaying()) << "track " << i;
+        EXPECT_FLOAT_EQ(mixer.audibleVolume({music.volume(), music.mute(), music.loop()}), 0.0f);
+    }
+}
+
+TEST_F(AudioObjectsTest, AMusicNumberWithoutATrackStopsTheLoopThatPlays) {
+    SoundController& sound = *audio.sound;
+    for (int number : {static_cast<int>(sound.Musics.size()), -1}) {
+        sound.PlayMusic(0);
+        ASSERT_TRUE(track(sound, 0).isPlaying());
+        mixer.clear();
+        sound.PlayMusic(number);
+        EXPECT_FALSE(track(sound, 0).isPlaying()) << "number " << number;
+        EXPECT_THAT(played(), ::testing::IsEmpty()) << "number " << number;
+    }
 }
 
 TEST_F(AudioObjectsTest, EverySoundTheGameAsksForHasAClip) {
@@ -61,5 +90,21 @@
     EXPECT_TRUE(logLines.lines().empty());
 }
 
+TEST_F(AudioObjectsTest, AnIndexOutsideAClipFamilyStillPlaysAClip) {
+    SoundController& sound = *audio.sound;
+    sound.Click(static_cast<int>(sound.clickSounds.size()));
+    sound.Click(-1);
+    sound.HitEffect(static_cast<int>(sound.HitEffectSound.size()) + 2);
+    EXPECT_THAT(played(),
+                ElementsAre("soundSource.click", "soundSource.click", "soundSource.fail"));
+}
+
+TEST_F(AudioObjectsTest, ARiderSoundPastTheClipListPlaysNothingAndLogsOneLine) {
+    PlayerSoundManager& rider = *audio.riderSound;
+    rider.SoundPlayer(static_cast<AudioName>(rider.playerAudioSounds.size()));
+    EXPECT_THAT(played(), ::testing::IsEmpty());
+    EXPECT_EQ(logLines.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bc::test
